The end-to-end tests check each calculator page only in a run that opens just that page, so leftovers from an earlier page or a broken way back to the menu would go unnoticed. Check the three pages one after another in a single run, including texts and frame.

As the comment on calculator_script describes it, the helper types a choice at the menu, types the two values and takes one picture after the tensile pause. The layout checks that use it probably start the program afresh for every page, so a page is drawn only after the title screen and the menu. A user who does several calculations in a row takes a different path: a key leaves the result, the menu comes back and the next page is drawn. A fault that shows only on that path has no check that would catch it.

I want one run that goes through calculator_pages in order and then compares every picture with the same table of texts and the same frame. The script that calculator_script returns starts with a key press. In a fresh run that key leaves the title screen, and after an earlier calculation the same key can leave its result. The scripts can therefore simply be joined, with no second helper and no extra parameter. The helper's comment should mention this double role, because the new test relies on it. A check of the menu alone after each page would be shorter, but it would not show whether the next page is drawn cleanly.

With the values 60000 and 2, choice "1" gives the picture page1, and the script for choice "2" follows directly and gives page2. If some of the first page stayed on the screen, a run that opens only choice "2" would pass, while the joined run fails at page2. The pictures need separate names, so I build each name from the choice. SCOPED_TRACE then names the page that fails.

The test should pin down both parts of each picture. shows_text checks the listed cells, including their blanks and colours, and matches_outside_texts compares the remaining pixels with a freshly drawn frame, so a leftover in either part is found. I assume that a key on the percentage pages leads back to the menu just as it does on the tensile page. That is probably so, and the run depends on it. A last key press leaves the third result, and ended_normally checks that the whole sequence finishes properly.

@@ -6,7 +6,8 @@
 namespace {
 
 // Types CHOICE at the menu and the two values, then lets the tensile pause
-// run out before NAME is taken.
+// run out before NAME is taken. The key before that leaves the title screen
+// or, in a script joined to another one, the result of the calculation before.
 std::string calculator_script(
     std::string const& choice, std::string const& first, std::string const& second, std::string const& name)
 {
@@ -76,6 +77,25 @@
         // Nothing else is written: the rows between the items are empty.
         for (int row : { 2, 9, 11, 13, 15, 19, 21, 24, 26 })
             EXPECT_EQ(picture.inside(row), "") << "row " << row;
+    }
+}
+
+TEST(CalculatorTest, PagesVisitedInOneRunLeaveNothingBehind)
+{
+    std::string script;
+    for (auto const& page : calculator_pages)
+        script += calculator_script(page.choice, "60000", "2", std::string("page") + page.choice);
+    auto const run = run_script(script + "key Space\n");
+    ASSERT_TRUE(ended_normally(run.result));
+    for (auto const& page : calculator_pages) {
+        SCOPED_TRACE(page.choice);
+        auto const name = std::string("page") + page.choice;
+        auto const picture = run.text(name);
+        for (auto const& text : page.texts)
+            EXPECT_TRUE(shows_text(picture, text.row, text.column, text.text, text.color));
+        ReferencePage frame;
+        frame.box(page.frame_origin, page.frame_origin, 635, 460, 13);
+        EXPECT_TRUE(matches_outside_texts(run.page(name), frame, page.texts));
     }
 }
 
